When the search display pauses for a key after a tried move, Escape and "!" only let the search run on, so someone stepping through it can hardly stop it. At those pauses both keys should do what they do during a running search; other keys should still just continue.

SearchMakeMove pauses in two places: after an illegal move when SearchDisplayMode is above 0, and after a made move when it is 2. Both pauses call WaitAnyKey, which returns nothing, so whichever key ends the pause is lost. The keys that control the search are read elsewhere, in PollSearchKeys, through sys::InKey. Someone stepping in mode 2 therefore has to get Escape in between two pauses, and because WaitAnyKey disregards what was typed before it, even that key is probably discarded unless a poll happens to come first.

Polling more often would not help, because the pause itself takes the key. Copying the Escape handling into SearchMakeMove would leave two versions of the question about accepting the best move. I prefer to separate reading a key from acting on it: PollSearchKeys keeps its quit check and passes the result of sys::InKey to ActOnSearchKey, and the pauses pass it the key they waited for. The new WaitSearchKey calls sys::FlushKeys first, so a key typed earlier still does not end a pause. ActOnSearchKey is declared ahead of SearchMakeMove because its body stays with the polling code.

Take mode 2 and Escape pressed after a made move. Today WaitAnyKey swallows the key and the search goes on to the reply. With the change, ActOnSearchKey receives "\x1b", sets StopReason to 1 and follows the same path as a polled Escape, which stops the search whatever the answer to its question. A space still only continues, since it matches neither key.

The move is already on the board when the stop comes at the second pause, so the walk has to take it back; the search probably does this already for any stop while it unwinds, but I should check it. When the program is asked to end, sys::WaitKey returns "", which triggers no action, and the quit check in PollSearchKeys still deals with the request. Tests should pin down Escape at each of the two pauses, "!" answered with Y and with N, an ordinary key, and a key typed before the pause begins.

@@ -154,19 +154,29 @@
 
 }  // namespace
 
+// Defined below, after PollSearchKeys.
+static void ActOnSearchKey(const std::string& key);
+
+// A pause of the search display: waits for a key, whatever was typed before. Escape and "!" act
+// as they do when polled; any other key just lets the search go on.
+static void WaitSearchKey() {
+  sys::FlushKeys();
+  ActOnSearchKey(sys::WaitKey());
+}
+
 void SearchMakeMove(int p, int m) {
   const MoveRecord move = Game.MoveList[p][m];
   const int side = Game.LevelSide[p];
   const bool ok = IsLegalMove(p, side, move.FromRow, move.FromCol, move.ToRow, move.ToCol);
   if (Game.SearchDisplayMode > 0) ShowTriedMove(p, m, ok);
   if (!ok) {
-    if (Game.SearchDisplayMode > 0) WaitAnyKey();
+    if (Game.SearchDisplayMode > 0) WaitSearchKey();
     return;
   }
   MakeMove(p, side, move.FromRow, move.FromCol, move.ToRow, move.ToCol);
   if (Game.SearchDisplayMode > 0) {
     ShowLevelBoard(p);
-    if (Game.SearchDisplayMode == 2) WaitAnyKey();
+    if (Game.SearchDisplayMode == 2) WaitSearchKey();
   }
 }
 
@@ -196,7 +206,12 @@
     Game.StopSearch = -1;
     return;
   }
-  const std::string key = sys::InKey();
+  ActOnSearchKey(sys::InKey());
+}
+
+// Carries out a key taken during the search, polled or typed at a pause of the display. Keys other
+// than Escape and "!" do nothing, nor does "" (no key).
+static void ActOnSearchKey(const std::string& key) {
   if (key == "\x1b") {
     Game.StopReason = 1;
     // Escape stops the search whatever the answer; Y only turns reason 1 into 5.
